On the torque pages, each press of Increase or Decrease changes the counterbalance by a single step. An operator who wants a large change has to press the button again and again and wait for the display to update each time. Holding Shift during the press should take ten steps at once and update the display once. A press without Shift must work as it does today.

`StepCounterbalance` on the page passes its flag to `m_pAnalysis->StepCounterbalance(increase)` exactly once, then calls `RefreshTorqueDisplay()`, `ShowAdjustedCaptions()` and `RefreshAll()`. One press is therefore always one step of the analysis plus one full update of the page. The marker buttons have a slider that sets how far a press moves, but nothing here offers a larger step for the counterbalance. A change of ten steps costs ten presses and ten updates, although only the last update matters to the operator.

I want a coarser press without a new control, because a control would need a place in the page templates. A held Shift key fits: it applies to the two existing buttons, it leaves no setting behind that could surprise the operator later, and Qt already tracks it. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event, which suits a handler that runs in response to a click. The window layer is already built on Qt widgets, so this include should bring in no new library.

The repetition belongs inside the page's `StepCounterbalance`, around the analysis call only. Calling the whole page method ten times from the command handler would give the same final balance, but it would refresh the graph and the values ten times. I also don't want to pass a larger number as `increase`: that argument is a flag, 1 to increase and 0 to decrease, so a 10 would be a misuse of it. Repeating the same call with the same flag makes ten steps equal to ten presses by construction, even if the analysis varies its step size along the way, which I would still check before describing the result as ten equal amounts.

With `increase` equal to 1 and Shift up, the analysis gets one `StepCounterbalance(1)` both now and afterwards. With `increase` equal to 0 and Shift down, it gets one `StepCounterbalance(0)` now, and will get ten of them followed by a single display update. The null check on `m_pAnalysis` stays ahead of the loop, so a page without an analysis still returns early. The captions turn to their Adjusted wording in both cases, as the calls after the loop don't change. One consequence to accept is that a direct call of this method while Shift is down also takes ten steps, since the method reads the keyboard itself.

A test should compare two analyses that start from the same balance: one stepped by a single press with Shift held, the other by ten plain presses. `GetCBChange()` and both balanced peaks should agree, for Increase and for Decrease. A second check should confirm that a press without Shift still equals one step. The Shift press has to be sent as a real input event, because a bare command message would not set the modifiers that Qt reports.

@@ -12,6 +12,23 @@
 #include "modules/dynamometer/power/analysis/CPwrTestAnalysis.h"
 #include "modules/dynamometer/power/sheet/PowerAnalTexts.h"
 #include "platform/ui/controls/CButton.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The steps one press of Increase or Decrease takes while Shift is held.
+constexpr int kShiftCounterbalanceSteps = 10;
+
+// Qt keeps the modifiers of the last input event, which is the click while its command is being
+// handled. Without Shift a press is one step.
+int CounterbalanceStepsPerPress()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftCounterbalanceSteps : 1;
+}
+
+} // namespace
 
 // The comma operator runs Register(), drops its result and yields templateId, so registration is
 // done before the base constructor is entered. A captionId of 0 selects the default power torque
@@ -151,12 +168,16 @@
     RefreshItem("s_pdoMeaTorqueMarker");
 }
 
-// Unlike MoveMarker(), this takes a flag and not a sign: 1 increases and 0 decreases.
+// Unlike MoveMarker(), this takes a flag and not a sign: 1 increases and 0 decreases. With Shift
+// held it takes several steps, the same as that many presses, and the display is brought up to
+// date once, after the last of them.
 void CBasePwrTorquePage::StepCounterbalance(int increase)
 {
     if (!m_pAnalysis)
         return;
-    m_pAnalysis->StepCounterbalance(increase);
+    const int steps = CounterbalanceStepsPerPress();
+    for (int i = 0; i < steps; ++i)
+        m_pAnalysis->StepCounterbalance(increase);
     RefreshTorqueDisplay();
     ShowAdjustedCaptions();
     RefreshAll();
